The scene shown before sign-in has a sun in the upper right of the sky, but nothing else in the picture responds to it. Every balloon has its bright spot at the upper left, so the balloons on the left are darkest on the side that faces the sun. The cloud shadows drop straight down wherever the cloud floats. Please light the balloons and clouds from the drawn sun: bright spots should turn towards it, and cloud shadows should lean away from it while still falling below the cloud. Positions, sizes, base colours and letters should stay as they are.

The backdrop draws its sun at (1330, 190) and then paints clouds and balloons that know nothing about it. In drawBalloon the centre of the radial gradient is always centre - QPointF(radius * 0.35, radius * 0.45), which is a fixed spot at the upper left. In drawCloud the shadow is the cloud's path translated by (0, 4 * scale), which is straight down. Both choices suit an object seen on its own, but they clash with a visible light source in the same picture.

The balloon with the letter А shows the clash best. It stands at (170, 470) with radius 52, so its gradient is centred at about (151.8, 446.6) and has a radius of 78. A point 52 pixels to the right of the balloon's centre, on the side that faces the sun, is about 74 pixels from the gradient's centre. That is 0.95 of the gradient, almost the darkest colour. The opposite point on the left is at about 0.53, which is close to the plain balloon colour. The balloon is therefore lit from the side that has no sun.

With the light taken from the sun, the direction from (170, 470) is roughly (0.97, -0.23). Moving 0.57 radii along it puts the gradient's centre at about (198.8, 463.0). The point on the right is now at about 0.31 of the gradient, between the whitened colour and the plain one. The point on the left lies just beyond the gradient's end and gets its last, darkened colour. The shading is now the right way round for the drawn sun.

The balloon with Д at (1460, 420) and radius 40 is a useful counterexample, because the fixed offset happens to be nearly right there. Its gradient is centred at (1446, 402) today and moves only to about (1448.8, 400.2). So the fixed offset fits a balloon that is below the sun and to its right, and it goes wrong for the balloons at x 170, 250 and 300. This also tells me that mirroring the offset for the whole scene would not do: it would mend the left group and spoil this balloon.

I could give each balloon a hand-picked offset at its call, but those numbers would have to be worked out again whenever the sun or a balloon moves. Passing the position of the light is simpler. The backdrop already has it in the constant sun, and each routine can derive the direction from that position and its own place. I make it a required last parameter, without a default, because a forgotten argument would quietly bring back a light that matches nothing. A small helper, directionTo, returns the vector of length 1, so that balloons and clouds share the same arithmetic.

I keep the distance of the bright spot on purpose. The present offset of 0.35 and 0.45 radii has a length of about 0.57 radii, so I use 0.57 along the new direction. The gradient's radius of 1.5 radii and its three colour stops stay too. The balloon should keep the same strength of shading and only turn it. It also keeps the brightest spot as far from the centre as it is now, which matters because the pale letter probably needs the plainer colour behind it to stay readable.

Clouds need a slightly different rule. If I moved the shadow fully away from the sun, a cloud at about the sun's height would lose the shadow below it and get one only at its side. The first cloud is placed at (180, 170), which is such a case. So I keep the drop of 4 * scale and add a sideways shift, which is the horizontal part of the direction multiplied by 4 * scale and turned away from the light. The shift can never exceed the drop. For that first cloud, with scale 1.3, the drop stays at 5.2 pixels and the shadow also moves left, probably by very nearly the same amount because the sun is so far to the right.

The position passed to drawCloud is the centre of its leftmost ellipse, not the middle of the cloud. Measuring the direction from there would be a little off, most of all for the cloud nearest the sun. I therefore take the centre of the path's bounding rectangle, which follows the scale by itself. The one degenerate input is a light exactly at the measured place. There directionTo returns a null vector instead of dividing by zero, so the balloon gets a centred bright spot and the cloud keeps its plain drop.

The calls in the backdrop only gain sun as their last argument. Positions, scales, radii, colours and letters are untouched, so the layout does not change. What does change is the pixels of the generated scene. The caller in the theme writer still just calls writeWindowPictures(out), and that signature is not affected. The shading uses no random numbers, so the picture stays repeatable.

A test should pin down the relation rather than exact pixels. In the finished scene, a point well to the right of the centre of the balloon at (170, 470) and clear of its letter should be lighter than its mirror image on the left, which is the reverse of today. For the balloon at (1340, 520), almost directly below the sun, points mirrored left and right should come out nearly equal, because its gradient is centred at about (1339.1, 491.5). If the picture is read back from a compressed file, such comparisons need a small tolerance.

@@ -139,9 +139,20 @@
     return image;
 }
 
+// A vector of length 1 that points from a place in the scene towards the light. A light at the
+// very same place has no direction and gives a null vector.
+QPointF directionTo(const QPointF &light, const QPointF &from)
+{
+    const qreal distance = QLineF(from, light).length();
+    if (distance <= 0)
+        return QPointF();
+    return (light - from) / distance;
+}
+
 // Builds the cloud from four overlapping ellipses. Offsets, radii and the shadow's drop all grow
-// with the scale, measured from the centre of the leftmost one.
-void drawCloud(QPainter &p, const QPointF &at, qreal scale)
+// with the scale, measured from the centre of the leftmost one. The shadow falls below the cloud
+// and leans away from the light.
+void drawCloud(QPainter &p, const QPointF &at, qreal scale, const QPointF &light)
 {
     QPainterPath cloud;
     cloud.addEllipse(at + QPointF(0, 0) * scale, 46 * scale, 30 * scale);
@@ -151,14 +162,20 @@
     // The default odd-even rule would leave holes where two ellipses overlap. It is set before the
     // shadow's copy is made, so the copy has it too.
     cloud.setFillRule(Qt::WindingFill);
-    p.fillPath(cloud.translated(0, 4 * scale), QColor(150, 180, 205, 40));
+    // Only the sideways part follows the light. The drop is fixed, so a cloud at the height of the
+    // sun still has its shadow below it. The direction is taken from the cloud's middle, because
+    // the given position is near its left end.
+    const qreal lean = -directionTo(light, cloud.boundingRect().center()).x();
+    const QPointF shadowOffset = QPointF(4 * lean, 4) * scale;
+    p.fillPath(cloud.translated(shadowOffset), QColor(150, 180, 205, 40));
     p.fillPath(cloud, QColor(255, 255, 255, 225));
 }
 
 // All measures are multiples of the radius, so a balloon keeps its form at any size. The string
-// ends 3 radii below the centre: with radius 52 that is 156 pixels.
+// ends 3 radii below the centre: with radius 52 that is 156 pixels. The light is a position in the
+// scene, and the balloon's bright spot turns towards it.
 void drawBalloon(QPainter &p, const QPointF &centre, qreal radius, const QColor &color,
-                 const QString &letter)
+                 const QString &letter, const QPointF &light)
 {
     QPainterPath string;
     string.moveTo(centre + QPointF(0, radius * 1.18));
@@ -175,7 +192,10 @@
     knot.closeSubpath();
     p.fillPath(knot, mixed(color, Qt::black, 0.15));
 
-    QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.45), radius * 1.5);
+    // The bright spot keeps the same distance from the centre whatever the direction, so all
+    // balloons are shaded equally strongly.
+    const QPointF brightSpot = centre + directionTo(light, centre) * (radius * 0.57);
+    QRadialGradient shade(brightSpot, radius * 1.5);
     shade.setColorAt(0, mixed(color, Qt::white, 0.45));
     shade.setColorAt(0.55, color);
     shade.setColorAt(1, mixed(color, Qt::black, 0.2));
@@ -204,6 +224,8 @@
     sky.setColorAt(1, QColor(0xF7, 0xFB, 0xEF));
     p.fillRect(image.rect(), sky);
 
+    // The clouds and balloons below are lit from this point, so moving the sun turns their shading
+    // as well.
     const QPointF sun(1330, 190);
     QRadialGradient glow(sun, 260);
     glow.setColorAt(0, QColor(255, 236, 150, 200));
@@ -215,9 +237,9 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(sun, 70, 70);
 
-    drawCloud(p, QPointF(180, 170), 1.3);
-    drawCloud(p, QPointF(760, 110), 0.9);
-    drawCloud(p, QPointF(1080, 330), 1.1);
+    drawCloud(p, QPointF(180, 170), 1.3, sun);
+    drawCloud(p, QPointF(760, 110), 0.9, sun);
+    drawCloud(p, QPointF(1080, 330), 1.1, sun);
 
     QPainterPath farHill;
     farHill.moveTo(0, 820);
@@ -242,12 +264,12 @@
     p.fillPath(nearHill, grass);
 
     // Three balloons stand at each side and leave the middle free of them.
-    drawBalloon(p, QPointF(170, 470), 52, Palette::orange, QStringLiteral("А"));
-    drawBalloon(p, QPointF(300, 380), 44, Palette::teal, QStringLiteral("Б"));
-    drawBalloon(p, QPointF(250, 600), 38, Palette::pink, QStringLiteral("В"));
-    drawBalloon(p, QPointF(1340, 520), 50, Palette::purple, QStringLiteral("Г"));
-    drawBalloon(p, QPointF(1460, 420), 40, Palette::green, QStringLiteral("Д"));
-    drawBalloon(p, QPointF(1220, 650), 36, Palette::blue, QStringLiteral("Е"));
+    drawBalloon(p, QPointF(170, 470), 52, Palette::orange, QStringLiteral("А"), sun);
+    drawBalloon(p, QPointF(300, 380), 44, Palette::teal, QStringLiteral("Б"), sun);
+    drawBalloon(p, QPointF(250, 600), 38, Palette::pink, QStringLiteral("В"), sun);
+    drawBalloon(p, QPointF(1340, 520), 50, Palette::purple, QStringLiteral("Г"), sun);
+    drawBalloon(p, QPointF(1460, 420), 40, Palette::green, QStringLiteral("Д"), sun);
+    drawBalloon(p, QPointF(1220, 650), 36, Palette::blue, QStringLiteral("Е"), sun);
     return image;
 }
 
